Storing a part's file name in its static buffer is written out three times in the MIME look-ups: for the UTF-8 form, a plain name and an RFC 2231 name. Keep the cut, the copy and the closing NUL in one place so they cannot drift apart. Results must stay the same.

Three places finish a file name in the same way. FleMsgFlnUtfSet, the plain-name branch and the RFC 2231 path each call FleMsgFlnFit, copy the result into a static buffer with memcpy, and write a NUL at fit.size(). They differ only in the two flags given to FleMsgFlnFit and in the buffer, which is global_flemsg_fln_utf for the first and global_flemsg_fln for the other two. The copy is safe only because the name has been made to fit first, so this is a rule I want stated once rather than trusted in three copies.

I put the shared steps into a small helper, FleMsgFlnPut, which takes the buffer, the name and the same two flags. It returns the buffer, so both branches that answer global_flemsg_fln become a single return statement, while FleMsgFlnUtfSet ignores the result. I considered letting FleMsgFlnFit write to the buffer itself, but it has a clear job as a function from string to string, and mixing the copy into its return paths would make it harder to read. I also leave the replacement of NUL, CR and LF by blanks with the callers. The plain branch has no such loop next to its copy, and moving one into the helper could change what that branch answers.

A plain name "report.pdf" has 10 bytes. Under the present lines the bytes go to indexes 0 to 9 of global_flemsg_fln, index 10 becomes the NUL, and the function returns the buffer. Under the new lines the helper does exactly that. An empty string copies 0 bytes and sets index 0 to NUL, and the answer is still the buffer rather than a null pointer, both before and after. A name too long for the buffer still goes through FleMsgFlnFit with the same flags, so it is cut at the same point.

The callers in the display parser and the remote listing use the returned pointer and need no change, because the static buffers and their lifetime stay as they are. A test should pin down a short plain name, an RFC 2231 name together with its UTF-8 form, and an overlong name of each kind that keeps its extension and its closing NUL.

@@ -463,14 +463,22 @@
     return name.substr(0, head) + extension;
 }
 
+// Puts a name, made to fit by FleMsgFlnFit, into one of the static buffers
+// with its NUL; answers the buffer.
+const char *FleMsgFlnPut(char out[kFleMsgFlnCap], std::string name, bool utf8, bool twoByte)
+{
+    const std::string fit = FleMsgFlnFit(std::move(name), utf8, twoByte);
+    std::memcpy(out, fit.data(), fit.size());
+    out[fit.size()] = 0;
+    return out;
+}
+
 void FleMsgFlnUtfSet(std::string utf8)
 {
     for (char &c : utf8)
         if (c == 0 || c == kCR || c == '\n')
             c = ' ';
-    const std::string fit = FleMsgFlnFit(std::move(utf8), true, false);
-    std::memcpy(global_flemsg_fln_utf, fit.data(), fit.size());
-    global_flemsg_fln_utf[fit.size()] = 0;
+    FleMsgFlnPut(global_flemsg_fln_utf, std::move(utf8), true, false);
 }
 
 }  // namespace
@@ -594,10 +602,7 @@
         std::memcpy(line.data(), bytes.data(), bytes.size());
         FleMsgParCnvHedCap(&n, line.data(), SInt32(line.size()));
         line.resize(size_t(n));
-        const std::string fit = FleMsgFlnFit(std::move(line), false, FleTxtCstGet() == kPrfChrJpn);
-        std::memcpy(global_flemsg_fln, fit.data(), fit.size());
-        global_flemsg_fln[fit.size()] = 0;
-        return global_flemsg_fln;
+        return FleMsgFlnPut(global_flemsg_fln, std::move(line), false, FleTxtCstGet() == kPrfChrJpn);
     }
     // An RFC 2231 name: its bytes in the charset it names (UTF-8 when it
     // names none, or one iconv does not read), to UTF-8 and to the store's
@@ -622,10 +627,7 @@
         if (c == 0 || c == kCR || c == '\n')
             c = ' ';
     FleMsgFlnUtfSet(utf8);
-    const std::string fit = FleMsgFlnFit(std::move(text), false, japanese);
-    std::memcpy(global_flemsg_fln, fit.data(), fit.size());
-    global_flemsg_fln[fit.size()] = 0;
-    return global_flemsg_fln;
+    return FleMsgFlnPut(global_flemsg_fln, std::move(text), false, japanese);
 }
 
 const char *FleMsgAnaPrtFlnUtf() { return global_flemsg_fln_utf[0] ? global_flemsg_fln_utf : nullptr; }
